While an update downloads, the main window's title shows a percentage. If the server does not announce the installer's size, no percentage can be worked out, so the title never changes. The user, who has just agreed to install, cannot tell a slow download from one that never began.

In that case the title should show how many whole megabytes have arrived, starting with the first piece received and changing only when that number changes. Downloads with an announced size should keep their percentage titles exactly as they are.

The title is driven from `on_chunk` in `run_update_install`. It passes each piece to `download_progress_step` and calls `set_title` only when a percentage comes back. By its contract in the header, that function returns a percentage only with a known, non-zero total. The updater passes a total only when the server gave a valid Content-Length, so a response without one, such as a chunked response, gives an empty `total` for every piece. The callback then does nothing for the whole transfer, although the bytes are being counted.

The count is the one honest figure available when the size is unknown, so I show it. I don't want to change what `download_progress_step` returns. It is declared in the header, its tests collect the percentages it yields, and a number that sometimes means percent and sometimes megabytes would mislead any caller. Instead I put a local function, `next_download_title`, above `run_update_install`. It asks `download_progress_step` first and falls back to the received size only when `total` is empty. It returns finished text, so the callback no longer needs to know which of the two forms applies.

The fallback needs its own memory of what was last shown. `DownloadProgress` belongs to the header, so I wrap it in a local `TitleProgress` that adds `last_megabytes`. Since `download_progress_step` counts the piece even when it has no percentage to give, `next_download_title` can read `downloaded` straight after that call and must not add the piece again. The new title format stays local too and keeps the wording of the percentage title, with "MB" in place of the percent sign.

I choose whole megabytes of 1,048,576 bytes. Every title change is a request posted to the event loop, so updating on each piece would flood it on a fast connection, and tenths of a megabyte would post ten times as often for little benefit. The updater's default limit for an installer is 1 GiB, which bounds this at 1025 different titles, from 0 to 1024. The first piece normally gives "0 MB". I keep that on purpose, because it tells the user at once that data is arriving.

Take three pieces of 700,000 bytes with no total. At present none of them touches the title. With the fallback, the first leaves 700,000 bytes and shows 0 MB, the second makes 1,400,000 and shows 1 MB, and the third makes 2,100,000, just past 2,097,152, and shows 2 MB. A further piece of 1,000 bytes still gives 2, so no request is posted. With a total of 1,000,000 and a first piece of 370,000, the title reads 37% both now and afterwards, because the percentage branch returns before the fallback is reached.

A few cases need care. When a total is known but the percentage has not moved, `download_progress_step` also returns empty, so the fallback has to test `total` itself; otherwise the title would flip between percent and megabytes. An announced total of zero counts as known and still changes nothing. Without a main window the function counts the piece but returns empty before it records any shown number, and the callback never dereferences `main_window`. A failed `set_title` is still ignored, since progress display must not decide whether an update succeeds.

A test should run an install against a server that sends no Content-Length and pin down the sequence of titles: 0 MB first, each later number once, and then the plain application title after a failure, which the header promises. Another should send a known length and check that no megabyte title appears. The existing checks of `download_progress_step` and `download_title` should hold, as neither function changes. I still have to check whether any flow test downloads without a length and expects an untouched title.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "config/context.hpp"
 #include "platform/app/entry.hpp"
@@ -13,6 +15,20 @@
 
 using platform::fill_format;
 using platform::updater::UpdateError;
+
+namespace {
+
+// The title of a download whose size the server did not announce.
+constexpr std::string_view RECEIVED_TITLE_FORMAT = "{} - 下载更新 {} MB";
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1ull << 20;
+
+// What the main window's title has told of one download.
+struct TitleProgress {
+    DownloadProgress download;
+    std::optional<std::uint64_t> last_megabytes;  // stays empty while the size is known
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> download_progress_step(DownloadProgress& progress, std::size_t piece,
                                                     std::optional<std::uint64_t> total, bool has_main_window) {
@@ -28,13 +44,31 @@
     return fill_format(DOWNLOAD_TITLE_FORMAT, {APP_TITLE, std::to_string(percent)});
 }
 
+namespace {
+
+// Counts a received piece. Returns the main window's new title when it must
+// change: the percentage of a known size, else the whole megabytes received.
+std::optional<std::string> next_download_title(TitleProgress& progress, std::size_t piece,
+                                               std::optional<std::uint64_t> total, bool has_main_window) {
+    if (auto percent = download_progress_step(progress.download, piece, total, has_main_window))
+        return download_title(*percent);
+    // With a known size an empty step means that the title stays as it is.
+    if (total || !has_main_window) return std::nullopt;
+    std::uint64_t megabytes = progress.download.downloaded / BYTES_PER_MEGABYTE;
+    if (progress.last_megabytes == megabytes) return std::nullopt;
+    progress.last_megabytes = megabytes;
+    return fill_format(RECEIVED_TITLE_FORMAT, {APP_TITLE, std::to_string(megabytes)});
+}
+
+}  // namespace
+
 void run_update_install(UpdateInstallTask task) {
     if (auto limits = task.app.try_state<DownloadLimits>()) task.record.idle_timeout = limits->idle_timeout;
     std::optional<platform::WebViewWindow> main_window = task.app.get_webview_window(MAIN_WINDOW_LABEL);
-    DownloadProgress progress;
+    TitleProgress progress;
     auto on_chunk = [&](std::size_t piece, std::optional<std::uint64_t> total) {
-        if (auto percent = download_progress_step(progress, piece, total, main_window.has_value()))
-            (void)main_window->set_title(download_title(*percent));  // a failed request is ignored
+        if (auto title = next_download_title(progress, piece, total, main_window.has_value()))
+            (void)main_window->set_title(std::move(*title));  // a failed request is ignored
     };
 
     platform::updater::UpdateResult<void> result;
